When a BMP conformance check fails, the report says too little to act on. The conversion check gives one total that mixes changed source bits, wrong colours and wrong alpha. It omits the position, the values and the light and shadow colours used. Long colour tables and decoded pictures are compared as whole lists, so the difference itself may not be printed. Encodings of one picture can also differ in shape unnoticed. Failures should identify the check, the first wrong pixel or table entry and both values. Shape differences should fail, and too few accepted questionable files should list the rejected ones.

ConvertAndCheck is where most of the conformance work happens, and its pixel loop ends in a single number. The counter wrong goes up when the left half does not hold the source's stored bits, when a right-half colour is not the representable expected colour, and when the alpha bits differ. After the loop, EXPECT_EQ(wrong, 0) prints that total and the path. The checks are sound, but three different faults share one counter.

These faults point to different places in the program. Changed bits in the left half suggest that loading, widening or saving damages the source. A wrong right-half colour suggests the ink and light rules or the quantisation. Wrong alpha is probably a separate matter from both. A total of 40 could mean 40 of any one of these or a mixture, and one pixel in the right half can even add two to it.

A small example shows the loss. Take a 24-bit source of 2 by 2 pixels with background 0x00FF00, one ink pixel at (0, 0), light 0x10E0A0 and shadow 0x2040C0. The pixel at (1, 1) is paper whose upper-left neighbour is ink, so the expected colour is the light one. If the converter left the background there, the present lines would report only that wrong is 1 where 0 is expected, followed by the path.

With a separate PixelCheck for each of the three conditions, the same fault reads as "right-half colours: 1 wrong, first the lit paper pixel at (3, 1) with 0x00FF00 instead of 0x10E0A0". The column is 3 because I report positions in the converted file: the width is 2 and the source column is 1. Anyone who opens the output can then go straight to that pixel. The other two checks succeed and print nothing.

The kind of pixel matters for the right half, because the loop already chooses between the shadow, the light colour and the background. I therefore pass "ink pixel", "lit paper pixel" or "paper pixel" along with the colour and the alpha comparison. The left half needs no such label, since every pixel there must be a plain copy whatever its role is. Its comparison uses the default "pixel".

An alternative is to put an EXPECT_EQ inside the loop. That gives positions with little work, but one systematic fault would then print a failure for almost every pixel and bury the other files. Stopping at the first fault would lose the count, which tells a stray pixel from a shifted image. Keeping the count and only the first mismatch gives both at the cost of a few members. Nothing is formatted until Result runs, so a passing pixel costs only one comparison more than a function call.

Result returns a ::testing::AssertionResult, so the calling line stays an ordinary EXPECT_TRUE with the usual context streamed after it. One detail of that type needs care: it formats each streamed value separately, so std::hex would not carry over to the next value. For that reason a small Hex helper builds its text in its own std::ostringstream. It pads to six digits, which suits a TColor in its blue, green, red order, and larger 32-bit stored values simply take more digits.

The colour tables have a related weakness. EXPECT_EQ on two vectors prints both containers, but GoogleTest shows only the first 32 elements of a long one. If two 256-entry tables differ at entry 40, the failure shows two shortened lists that look identical. SameTable compares the sizes first and then uses std::mismatch, so it can say that entry 40 is one value instead of another. The size comparison must come first, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

The bit masks can stay under a plain EXPECT_EQ. There are four of them, so they are always printed in full. The same is true of the width, height and bit count. What these lines lack is the pair of colours of the conversion, because every one of them streams only Path. The same file may be converted with more than one pair, so I build one string from the path, light and shadow, and use it for every check in the function. The is_empty check in the rejection branch has no context at all today and gets the same string.

EncodingsOfOnePictureDecodeAlike flattens each bitmap into a vector of colours and compares the vectors. That has the same printing problem as the tables, only worse, because a whole picture is far longer than 32 elements. It also discards the shape. A 4 by 1 picture and a 2 by 2 picture with the same four colours in row order produce equal vectors and pass today, although they are not the same picture.

I compare the bitmaps directly there. The first member of a group stays loaded as the reference, and each other member is loaded and checked against its width and height. If either differs, the failure is already recorded and the pair is skipped, since reading the reference's coordinates could fall outside the other image, where Pixel raises. If the sizes agree, a PixelCheck walks the pixels and reports the first differing colour. The 4 by 1 against 2 by 2 case now fails on both width and height.

The new shape requirement follows from what the test already claims, namely that a group holds encodings of one picture. I expect the conformance files to satisfy it, and a decoder that turned one of them into another shape is exactly what the test should catch. The comment above the groups mentions only the colours, so it has to mention the sizes as well.

The questionable group has one more silent total. Its test counts conversions and requires at least 25, but a count of 24 does not say which files were turned away. Collecting the rejected paths while counting and streaming them after the assertion answers that. The limit stays at 25 and a rejection remains allowed, so the list appears only when the count is too low.

No condition becomes weaker. The three pixel conditions are the same comparisons with the same operands, and each must now hold through its own assertion instead of a shared sum of zero. When alphaMask is 0, both sides of the alpha comparison are 0, as before. The early return for a wrong size or an empty picture also stays in front of the loop, so no pixel is read outside the result. The things to pin down are therefore the shape of related encodings and the separate outcome of each pixel check, and the suite itself does both.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 using varnex_test::TempDir;
 
@@ -17,6 +19,13 @@
 
 // Pure white never counts as ink in ConvertAndCheck, whatever the background is.
 constexpr TColor kWhite = 0xFFFFFF;
+
+// A colour or stored pixel value as the failure reports show it, such as 0x10E0A0.
+std::string Hex(std::uint32_t Value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << Value;
+  return out.str();
+}
 
 // The macro is set at build time; when it is empty, SetUp skips every test here.
 std::string SuiteDir() { return VARNEX_BMPSUITE_DIR; }
@@ -83,15 +92,57 @@
   return out;
 }
 
+// One check made on many pixels: how many fail it, and the first of them with both values.
+class PixelCheck {
+public:
+  // A check that its report calls Name.
+  explicit PixelCheck(std::string Name) : FName(std::move(Name)) {}
+
+  // Compares the values at (X, Y); Kind tells the report what sort of pixel it is.
+  void Compare(int X, int Y, std::uint32_t Actual, std::uint32_t Expected, const char* Kind = "pixel") {
+    if (Actual == Expected) return;
+    if (FWrong++ > 0) return;
+    FX = X, FY = Y, FActual = Actual, FExpected = Expected, FKind = Kind;
+  }
+
+  // Success when every compared pixel agreed, otherwise a failure that describes the first wrong one.
+  ::testing::AssertionResult Result() const {
+    if (FWrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FName << ": " << FWrong << " wrong, first the " << FKind << " at (" << FX
+                                         << ", " << FY << ") with " << Hex(FActual) << " instead of "
+                                         << Hex(FExpected);
+  }
+
+private:
+  std::string FName;
+  int FWrong = 0;
+  int FX = 0, FY = 0;
+  std::uint32_t FActual = 0, FExpected = 0;
+  const char* FKind = "";
+};
+
+// Compares two colour tables and names the first entry that differs; a printed table is cut short
+// and may not show it.
+::testing::AssertionResult SameTable(const std::vector<TColor>& Actual, const std::vector<TColor>& Expected) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " entries instead of " << Expected.size();
+  const auto [a, e] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+  if (a == Actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << (a - Actual.begin()) << " is " << Hex(*a) << " instead of "
+                                       << Hex(*e);
+}
+
 // Converts Path and checks the result pixel by pixel; false when the source was rejected.
 bool ConvertAndCheck(const std::string& Path, TColor Light, TColor Shadow) {
+  // One file is converted with several colour pairs, so every report names the pair too.
+  const std::string where = Path + " (light " + Hex(Light) + ", shadow " + Hex(Shadow) + ")";
   TempDir out;
   try {
     TGlyphConvertCommand(Path, Light, Shadow, out.Path()).Execute();
   } catch (const EGlyphConvertError& e) {
     // A rejected source must give exactly this message and leave no file in the output directory.
-    EXPECT_EQ(e.Message(), "Cannot load glyph from file: " + Path);
-    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+    EXPECT_EQ(e.Message(), "Cannot load glyph from file: " + Path) << where;
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path())) << where;
     return false;
   }
   TBitmap source, result;
@@ -99,11 +150,11 @@
   // The converted file keeps the source's file name inside the output directory.
   result.LoadFromFile(out / ExtractFileName(Path));
   const int w = source.Width(), h = source.Height();
-  EXPECT_EQ(result.Width(), 2 * w) << Path;
-  EXPECT_EQ(result.Height(), h) << Path;
-  EXPECT_EQ(result.BitCount(), source.BitCount()) << Path;
-  EXPECT_EQ(result.Palette(), source.Palette()) << Path;
-  EXPECT_EQ(result.BitMasks(), source.BitMasks()) << Path;
+  EXPECT_EQ(result.Width(), 2 * w) << where;
+  EXPECT_EQ(result.Height(), h) << where;
+  EXPECT_EQ(result.BitCount(), source.BitCount()) << where;
+  EXPECT_TRUE(SameTable(result.Palette(), source.Palette())) << where;
+  EXPECT_EQ(result.BitMasks(), source.BitMasks()) << where;
   // A wrong size was already reported above, and the pixel loop would then index outside the
   // result, so checking stops here, as it does for an empty picture.
   if (result.Width() != 2 * w || result.Height() != h || w == 0 || h == 0) return true;
@@ -121,23 +172,29 @@
     const TColor c = source.Canvas()->Pixel(x, y);
     return (alphaMask == 0 || alphaOf(x, y) != 0) && (c != bg || !bgShows) && c != kWhite;
   };
-  int wrong = 0;
+  // Each check reports on its own, with positions in the converted file.
+  PixelCheck stored("left-half stored bits");
+  PixelCheck colours("right-half colours");
+  PixelCheck alphas("right-half alpha bits");
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The left half must hold the source's stored bits unchanged.
-      if (RawPixel(result, x, y) != RawPixel(source, x, y)) ++wrong;
+      stored.Compare(x, y, RawPixel(result, x, y), RawPixel(source, x, y));
       // A paper pixel whose upper-left neighbour is ink expects the light colour.
       const bool lit = !ink(x, y) && x > 0 && y > 0 && ink(x - 1, y - 1);
       const TColor expected = ink(x, y) ? Shadow : lit ? Light : bg;
+      const char* kind = ink(x, y) ? "ink pixel" : lit ? "lit paper pixel" : "paper pixel";
       // The right half is compared after rounding the expected colour to what the result's format
       // can hold.
-      if (result.Canvas()->Pixel(w + x, y) != Representable(result, expected)) ++wrong;
+      colours.Compare(w + x, y, result.Canvas()->Pixel(w + x, y), Representable(result, expected), kind);
       // The alpha bits follow the pixel the colour came from: the ink itself, the inked neighbour,
       // or the background pixel.
       const std::uint32_t alpha = ink(x, y) ? alphaOf(x, y) : lit ? alphaOf(x - 1, y - 1) : alphaOf(0, h - 1);
-      if ((RawPixel(result, w + x, y) & alphaMask) != alpha) ++wrong;
+      alphas.Compare(w + x, y, RawPixel(result, w + x, y) & alphaMask, alpha, kind);
     }
-  EXPECT_EQ(wrong, 0) << Path;
+  EXPECT_TRUE(stored.Result()) << where;
+  EXPECT_TRUE(colours.Result()) << where;
+  EXPECT_TRUE(alphas.Result()) << where;
   return true;
 }
 
@@ -162,8 +219,8 @@
 }
 
 TEST_F(BmpSuite, EncodingsOfOnePictureDecodeAlike) {
-  // Each group holds encodings of one picture, so their decoded colours must match the first
-  // member's, pixel for pixel.
+  // Each group holds encodings of one picture, so their sizes and decoded colours must match the
+  // first member's, pixel for pixel.
   const std::vector<std::vector<std::string>> groups = {
       {"pal8", "pal8-0", "pal8os2", "pal8rle", "pal8topdown", "pal8v4", "pal8v5"},
       {"pal4", "pal4rle"},
@@ -172,16 +229,23 @@
       {"rgb16-565", "rgb16-565pal"},
       {"rgb24", "rgb24pal", "rgb32", "rgb32bf", "rgb32bfdef"}};
   for (const auto& group : groups) {
-    std::vector<std::vector<TColor>> pictures;
-    for (const std::string& name : group) {
-      TBitmap b;
-      b.LoadFromFile(SuiteDir() + "/g/" + name + ".bmp");
-      std::vector<TColor> colours;
-      for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) colours.push_back(b.Canvas()->Pixel(x, y));
-      pictures.push_back(std::move(colours));
+    const auto load = [](TBitmap& b, const std::string& name) { b.LoadFromFile(SuiteDir() + "/g/" + name + ".bmp"); };
+    TBitmap first;
+    load(first, group[0]);
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      const std::string pair = group[i] + " vs " + group[0];
+      TBitmap other;
+      load(other, group[i]);
+      EXPECT_EQ(other.Width(), first.Width()) << pair;
+      EXPECT_EQ(other.Height(), first.Height()) << pair;
+      // Pictures of different shapes have no common pixels to compare; the failure is already reported.
+      if (other.Width() != first.Width() || other.Height() != first.Height()) continue;
+      PixelCheck colours("decoded colours");
+      for (int y = 0; y < first.Height(); ++y)
+        for (int x = 0; x < first.Width(); ++x)
+          colours.Compare(x, y, other.Canvas()->Pixel(x, y), first.Canvas()->Pixel(x, y));
+      EXPECT_TRUE(colours.Result()) << pair;
     }
-    for (std::size_t i = 1; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], pictures[0]) << group[i] << " vs " << group[0];
   }
 }
 
@@ -201,9 +265,15 @@
 
 TEST_F(BmpSuite, QuestionableFilesConvertCorrectlyOrAreRejected) {
   int converted = 0;
-  // A file that converts must still pass every check; a rejected one only leaves the count
-  // unchanged.
-  for (const std::string& file : Files("q")) converted += ConvertAndCheck(file, 0x10E0A0, 0x2040C0) ? 1 : 0;
+  std::string rejected;
+  // A file that converts must still pass every check; a rejected one leaves the count unchanged
+  // and is only named when too few convert.
+  for (const std::string& file : Files("q")) {
+    if (ConvertAndCheck(file, 0x10E0A0, 0x2040C0))
+      ++converted;
+    else
+      rejected += "\n  " + file;
+  }
   // Most of them are plain variants the reader supports: 2 bits, OS/2 2.x, odd masks, alpha.
-  EXPECT_GE(converted, 25);
-}
+  EXPECT_GE(converted, 25) << "rejected files:" << rejected;
+}
